The test that loading a scenario leaves the printers alone only looks at the first printer, and only after a scenario that loads. A stray change to the network printer, or one left behind by a refused scenario, would go unnoticed. Cover both printers and both outcomes.

CheckingLeavesThePrintersAlone takes a copy of the set, loads one good scenario and then compares status, powered and fault for printers[0] alone. The scenario text never names a printer, so its commands probably all act on the first one. Two gaps follow. Nothing is tried on the second printer or checked there, and no scenario that is refused partway is tried at all.

The refused case matters because LoadScenario promises to try every command on a copy of the printers. By the time a bad line is reached, the earlier commands have already been applied to that copy. The parameter is a const reference today, but PrinterSet::Find is not const, so a later attempt to save the copy could easily drop the const and work on the caller's set. A version that restored the set only on success would still pass the present test.

I put the comparison in a helper, ExpectUntouched, because it has to run after each of the two loads. It loops over the whole set and uses SCOPED_TRACE with the printer's name, so a failure says which printer changed. The existing expectations keep their strength: status must equal the earlier copy, powered must be true, and fault must equal Fault{}. The size is asserted first, so that indexing stays safe. Comparing whole printers would be shorter, but SimPrinter declares no equality operator, and this test file should not require one.

Suppose a faulty loader left net switched off. With the present lines the test passes, because only printers[0] is read; with the new lines EXPECT_TRUE fails under the trace "net". The second text switches net off, sets its state to 0, gives it the drop fault and then ends in "set state 400", which is outside the accepted range 0-255. LoadScenario must therefore return false, and both printers must still match the copy. I leave the error message out of this test, since its concern is the printers.

@@ -16,6 +16,17 @@
     set.printers.push_back(MakePrinter("local", 9101, false));
     set.printers.push_back(MakePrinter("net", 9102, true));
     return set;
+}
+
+void ExpectUntouched(const PrinterSet& printers, const PrinterSet& before)
+{
+    ASSERT_EQ(printers.printers.size(), before.printers.size());
+    for (std::size_t i = 0; i < before.printers.size(); ++i) {
+        SCOPED_TRACE(before.printers[i].name);
+        EXPECT_EQ(printers.printers[i].status, before.printers[i].status);
+        EXPECT_TRUE(printers.printers[i].powered);
+        EXPECT_EQ(printers.printers[i].fault, Fault{});
+    }
 }
 
 TEST(Scenario, KeepsCommandsWithTheirLineNumbers)
@@ -44,10 +55,15 @@
     const PrinterSet before = printers;
     Scenario scenario;
     std::string error;
-    ASSERT_TRUE(LoadScenario("t.scn", "power off\nset state 0\nfault drop\nquit\n", printers, scenario, error));
-    EXPECT_EQ(printers.printers[0].status, before.printers[0].status);
-    EXPECT_TRUE(printers.printers[0].powered);
-    EXPECT_EQ(printers.printers[0].fault, Fault{});
+    ASSERT_TRUE(LoadScenario("t.scn",
+                             "power off\nset state 0\nfault drop\n"
+                             "printer net\npower off\nset state 0\nfault drop\nquit\n",
+                             printers, scenario, error));
+    ExpectUntouched(printers, before);
+    // Refused at its last line, after the commands before it have been tried.
+    EXPECT_FALSE(LoadScenario("t.scn", "printer net\npower off\nset state 0\nfault drop\nset state 400\n", printers,
+                              scenario, error));
+    ExpectUntouched(printers, before);
 }
 
 struct BadScenario {
